The layout fixture can only commit a release into an empty folder. A second commit in the same test throws at the qemu link and leaves the agent and manifest naming the new release while the links still name the old one. Reading the live release back also throws when the agent is missing or too short.

A test should be able to commit one release over another and get the new one whole, with the earlier trees left in place. It should read "mixed" when the agent is missing, too short or does not begin with "agent ", so that upgrade sequences and half-finished states are testable.

The fixture's commit writes the agent and manifest, creates the two trees, and then calls fs::create_symlink for the qemu and guest links. create_symlink refuses a path that already exists, and the comment above the calls admits it: commit needs a folder without a link. So a test gets one committed release per folder. Any scenario that wants a live v1 followed by a live v2 has to go through the staging path, even when staging is not what it wants to examine.

The failure is also badly placed. With commit("v1") followed by commit("v2"), the present code has already written "agent v2" and "manifest v2" and created both v2 trees when the qemu link throws a filesystem_error. The links still point to qemu-v1 and guest-v1. If a test caught the exception, it would be looking at precisely the mixture that release is meant to detect, but one caused by the fixture and not by the code under test.

The second gap is in release. It calls substr(6) on the agent's contents without checking the length, and substr throws std::out_of_range when the string is shorter than six characters. read probably gives an empty string for a missing file, so asking for the release before the first commit throws. The same would happen in a state where the live agent has been set aside and nothing has taken its place, which is a natural state to inspect after an injected rename fault.

The two belong together. A test that walks one folder through several releases wants to start from nothing, commit, commit again, and ask at any point what is live. The header already promises the release that every member names, or "mixed". A folder without an agent has no such release, so "mixed" is the answer that fits the promise. I do not want a third word such as "none", because tests that compare against "mixed" after a fault would then have to know which half of a move happened.

For the links, I put the replacement in a small file-local helper, relink, which removes an existing symbolic link and creates the new one. The check has to be fs::is_symlink and not fs::exists. exists follows the link, so it says false for a link whose tree has been deleted, and create_symlink would then still fail on it. is_symlink looks at the name itself, and fs::remove deletes the link without touching the tree behind it. If something other than a link sits at the path, create_symlink still throws as it does today, which is right because that is a mistake in the test.

I considered creating the link under a temporary name and renaming it over the old one, which is how production code would do it. Here nothing reads the folder while commit runs, so the brief moment without a link harms nobody, and an extra name in the folder would be one more thing to clean up. I also considered routing commit through the layout's own staging and swap calls. That would put commit behind the faulty filesystem and let a setup step use up an armed fault, so commit keeps using the standard filesystem calls directly.

Committing over a release should change only what makes the new release live. The earlier trees stay on disk, which is useful for tests that prune them later, and ".next" or ".prev" names are left alone because commit does not claim to finish or undo an update. The files are still written through write, which should truncate them, so a shorter name such as v2 over v10 leaves no stray character behind. I state this in a comment, since a reader might otherwise expect commit to reset the folder.

For release, I add a helper, releaseIn, that returns the text after an expected leading word, or nothing when the contents begin with something else. This removes the bare 6 and closes a looser spot too. At present an agent containing "draft v1" loses its first six characters and counts as v1, provided the manifest and links agree. Afterwards it gives "mixed". Contents that begin with "agent " give the same release as before, and so does the manifest comparison, because requiring the word "manifest " and an equal remainder is the same as comparing the whole string.

With the new lines, commit("v1") then commit("v2") ends with both files naming v2 and both links pointing to qemu-v2 and guest-v2, so release gives "v2". On a folder with no agent, releaseIn returns nothing and release gives "mixed" at once, without looking at the manifest or the links. A first commit into an empty folder takes the same steps as today, because relink finds no link to remove.

The signatures stay as they are, so callers such as the Linux layout test, which commits v1 and then stages v2, need no change. A test of the fixture should pin down four things: "mixed" before any commit, "v2" after the two commits, the v1 trees still present at that point, and a commit that succeeds when the old link dangles. The last case is worth having because it is the one that an exists check would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds releases in a temporary folder and makes chosen filesystem steps fail. The commit helper
- * writes the live files and links directly, past the faulty filesystem, while stage goes through
- * the layout's own Stage calls, which are given it. Afterwards release reads the live members back
- * and tells whether they belong together.
+ * writes the live files and links directly, past the faulty filesystem, and may be called again to
+ * put another release in place of the live one. The stage helper goes through the layout's own
+ * Stage calls, which are given the faulty filesystem. At any point release reads the live members
+ * back and tells whether they belong together; without an agent they do not.
  */
 #include "testing/selfupdate/layout_fixture.h"
 
@@ -10,10 +11,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelmor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `link` a symbolic link to `target`, in place of the link already there, if any. The check
+// looks at the name itself, so a link whose tree is gone is replaced too. Anything else at the
+// path is a mistake in the test, and create_symlink throws on it.
+void relink(const std::string& target, const std::string& link) {
+  if (fs::is_symlink(link)) fs::remove(link);
+  fs::create_symlink(target, link);
+}
+
+// The release that a member's contents name after `word`: "r1" for "agent r1" and "agent ".
+// Nothing when the contents do not begin with `word`, as when the file is missing and reads as "".
+std::optional<std::string> releaseIn(const std::string& contents, std::string_view word) {
+  if (!contents.starts_with(word)) return std::nullopt;
+  return contents.substr(word.size());
+}
+
+}  // namespace
 
 FaultyFilesystem::FaultyFilesystem() : ForwardingFilesystem(afs::systemFilesystem()) {}
 
@@ -62,14 +85,15 @@
 void LayoutTest::SetUp() { fs::create_directories(base_); }
 
 void LayoutTest::commit(const std::string& r) {
+  // Over an earlier release this rewrites the two live files and replaces the two links. The
+  // earlier trees stay, and so do any ".next" and ".prev" names.
   write(layout_.AgentPath(), "agent " + r);
   write(layout_.ManifestPath(), "manifest " + r);
   fs::create_directories(layout_.QEMUTree(r));
   fs::create_directories(layout_.GuestTree(r));
-  // The target is relative, so it resolves from the folder holding the link. An existing link
-  // makes this throw, so commit needs a folder without one.
-  fs::create_symlink("qemu-" + r, layout_.QEMUPath());
-  fs::create_symlink("guest-" + r, layout_.GuestPath());
+  // The target is relative, so it resolves from the folder holding the link.
+  relink("qemu-" + r, layout_.QEMUPath());
+  relink("guest-" + r, layout_.GuestPath());
 }
 
 void LayoutTest::stage(const std::string& r) {
@@ -83,13 +107,14 @@
 }
 
 std::string LayoutTest::release() {
-  // Drops the six characters of "agent ", so "agent r1" gives "r1", which the other members must
-  // then match.
-  std::string agent = read(layout_.AgentPath()).substr(6);
-  bool whole = read(layout_.ManifestPath()) == "manifest " + agent &&
-               layout_.CommittedQEMUTree() == layout_.QEMUTree(agent) &&
-               layout_.CommittedGuestTree() == layout_.GuestTree(agent);
-  return whole ? agent : "mixed";
+  // The agent names the release, which the other members must then match. With no agent, or one
+  // that names no release, there is nothing for them to match.
+  const std::optional<std::string> agent = releaseIn(read(layout_.AgentPath()), "agent ");
+  if (!agent) return "mixed";
+  bool whole = releaseIn(read(layout_.ManifestPath()), "manifest ") == agent &&
+               layout_.CommittedQEMUTree() == layout_.QEMUTree(*agent) &&
+               layout_.CommittedGuestTree() == layout_.GuestTree(*agent);
+  return whole ? *agent : "mixed";
 }
 
 }  // namespace pelmor::testing
